In CLabelUI::SetAttribute, the align and valign branches each carry their own copy of the rules for top, vcenter and bottom, and every rule spells out by hand which DT_ bits it clears. The copies can drift apart when one is changed. State the vertical rules once and make the bit handling uniform, with the same resulting text style for any align or valign value.

The align branch of SetAttribute tests six words and the valign branch tests four. The top and bottom lines are identical in both branches, and the vcenter lines differ only in that valign also accepts "center" for vertical centring. A change to how vertical alignment maps to style bits therefore has to be made twice, and forgetting one copy would make align="bottom" and valign="bottom" behave differently. Both branches also end with the same SetTextStyle call.

The masks are a second source of noise. The left and top rules clear two bits, while the other four clear only the opposite bit and then set their own. All six do the same thing: they replace the alignment on one axis. Clearing both bits of the axis and then setting the wanted one gives the same number, because the bit that is additionally cleared is set again straight away. DT_LEFT and DT_TOP are 0, so left and top fit the same form. A small function in an anonymous namespace, WithAlignment, plus one mask per axis, can express every rule, and the masks are then written only once.

With that in place, I handle align and valign in one branch. The horizontal words are tested only when the name is align. The vertical words follow for both names, and "center" counts as vertical centring only when the name is valign. I considered having align call SetAttribute again with valign for its vertical part, but that would turn "center" in an align value into vertical centring as well, and it would call SetTextStyle twice. A table of words and bits is another option, but the double meaning of "center" would need a special case in it, and six plain tests are easier to read.

Take a style of DT_VCENTER | DT_SINGLELINE, which is 0x24, and align="right bottom". The present lines give 0x26 after right and 0x2A after bottom. The new lines clear 0x3 and set 0x2, giving 0x26, then clear 0xC and set 0x8, giving 0x2A. Now take DT_CENTER | DT_BOTTOM | DT_SINGLELINE, which is 0x29. With valign="center" both forms give 0x25: the vertical bits change and the horizontal bit stays. With align="center" both forms leave 0x29, because the vertical test does not accept "center" under that name.

The order of the tests has to stay, since it decides the result when a value names two words of one axis: align="right left" still ends right-aligned. SetTextStyle still runs once for either name, even when no word matches. Tests should pin down both examples, the "right left" case, and a valign value that contains "right", which must leave the horizontal bits alone. Callers that pass DT_ flags directly to SetTextStyle are not affected, because that setter does not change.

@@ -9,6 +9,19 @@
 #include "platform/toolkit/attribute_values.h"
 #include "platform/toolkit/paint_manager.h"
 #include "platform/toolkit/render.h"
+
+namespace {
+
+// The style bits of each axis. DT_LEFT and DT_TOP are 0: neither bit of the axis is set.
+constexpr UINT kHorizontalBits = DT_CENTER | DT_RIGHT;
+constexpr UINT kVerticalBits = DT_VCENTER | DT_BOTTOM;
+
+// The style with its alignment on one axis replaced; the other bits stay.
+UINT WithAlignment(UINT style, UINT axisBits, UINT alignment) {
+  return (style & ~axisBits) | alignment;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -88,21 +101,18 @@
     return false;
   };
   UINT style = m_uTextStyle;
-  if (name == "align") {
+  if (name == "align" || name == "valign") {
     // Words are tested in this fixed order, not the order written, so on each axis the last tested
     // word present wins: "right left" ends right-aligned.
-    if (has("left")) style &= ~(DT_CENTER | DT_RIGHT);
-    if (has("center")) style = (style & ~DT_RIGHT) | DT_CENTER;
-    if (has("right")) style = (style & ~DT_CENTER) | DT_RIGHT;
-    if (has("top")) style &= ~(DT_VCENTER | DT_BOTTOM);
-    if (has("vcenter")) style = (style & ~DT_BOTTOM) | DT_VCENTER;
-    if (has("bottom")) style = (style & ~DT_VCENTER) | DT_BOTTOM;
-    SetTextStyle(style);
-  } else if (name == "valign") {
-    if (has("top")) style &= ~(DT_VCENTER | DT_BOTTOM);
+    if (name == "align") {
+      if (has("left")) style = WithAlignment(style, kHorizontalBits, DT_LEFT);
+      if (has("center")) style = WithAlignment(style, kHorizontalBits, DT_CENTER);
+      if (has("right")) style = WithAlignment(style, kHorizontalBits, DT_RIGHT);
+    }
+    if (has("top")) style = WithAlignment(style, kVerticalBits, DT_TOP);
     // Under valign, "center" means vertical centring.
-    if (has("vcenter") || has("center")) style = (style & ~DT_BOTTOM) | DT_VCENTER;
-    if (has("bottom")) style = (style & ~DT_VCENTER) | DT_BOTTOM;
+    if (has("vcenter") || (name == "valign" && has("center"))) style = WithAlignment(style, kVerticalBits, DT_VCENTER);
+    if (has("bottom")) style = WithAlignment(style, kVerticalBits, DT_BOTTOM);
     SetTextStyle(style);
   } else if (name == "endellipsis") {
     // A value ParseBool cannot read leaves the style unchanged, as does any unparseable value in
